The new-project model dialog goes wrong when the model name table has a blank name before a named one. Blank names are left out of the list, but an entry's position is still used as its place in the table. The dialog can therefore return another model's code, and models can vanish from the list when the user switches to Portrait. Every listed model should yield its own code, including the one preselected on opening. Both orientations should list the same models and keep the user's choice. Tables without such gaps must behave as they do today.

The dialog takes model names and codes from two parallel tables in `g_context`, where the name at index i belongs with the code at index i. The model combo does not show the whole name table, because both loops that add names leave out the blank ones. `OnModelChange` ignores this difference: it takes `GetCurSel()` and uses it directly as the index into `m_modelCodes`. That is correct only while every blank name comes after all the named ones.

Suppose the names are "KP-70 (640 x 480)", a blank and "KP-72 (320 x 240)", with codes 0, 5 and 9. The combo shows two entries, and "KP-72 (320 x 240)" is at position 1. When the user picks it, the present code stores `m_modelCodes[1]`, so `m_nModel` becomes 5 although the chosen model's code is 9. Nothing on the screen tells the user that the new project gets the wrong panel.

The orientation switch has a second fault with the same cause. `OnInitDialog` counts the names it adds in `listed`, then converts the first `listed` table entries into `m_strPortraitNames`. In the example `listed` is 2, so only indexes 0 and 1 are converted and index 2 stays empty. Switching to Portrait therefore drops "KP-72" from the list. The handler then restores the saved position 1 in a list that has a single entry, which probably leaves the combo without a selection.

The opening default has the problem too. `OnInitDialog` sets `m_nModel` to 0 and selects position 0. If the name at index 0 is blank and "KP-70" at index 1 is the first listed model, the dialog shows "KP-70" but holds code 0. If the user accepts the preselected model, no change handler runs to correct this, because `CBN_SELCHANGE` comes only from the user's choice and never from `SetCurSel`.

The cause in all three cases is that a combo position is taken for a table index. The remedy is to let each entry carry its table index, which I call its slot. `CComboBox` already offers `SetItemData` and `GetItemData`, so the slot can travel with the entry and needs no new member in the dialog class. A separate array of positions to slots would also work, but it would have to be kept in step with the combo on every refill.

I also considered closing the gaps by moving names and codes together in `g_context`. That would alter tables which other parts of the program probably read, merely to suit one list box. Showing blank entries would make positions match again, but it would offer the user choices that mean nothing. Attaching the slot leaves both the tables and the visible list as they are.

Two small helpers in the unnamed namespace cover the translation. `SelectedSlot` returns the slot of the current entry, or -1 when nothing is selected. `SelectSlot` looks for the entry with a given slot and selects it, and it passes `CB_ERR` to `SetCurSel` when there is no such entry. The explicit clearing matters after a refill, since I do not want to depend on what the control selects by itself once entries are added.

`FillModels` becomes the one place that builds the list. It remembers the selected slot, empties the combo, adds each named slot with its item data, and selects the remembered slot again. It uses the position that `AddString` returns instead of counting entries itself, so the data lands on the right entry wherever the control puts the string. `OnInitDialog` can then call `FillModels(false)` in place of its own loop, and `OnDisplayModeChange` no longer has to save and restore a position.

The portrait names have to be computed for the whole table, slot by slot. A name without a size, such as "KP-76", comes back from `PortraitName` unchanged, so a blank name should stay blank as well and be skipped in both lists. That is what makes the two lists hold the same slots in the same order. It also means that switching the orientation still does not require an update of `m_nModel`: the selected slot, and with it the code, is the same before and after.

With the new lines, the first example gives code 9 when the user picks "KP-72 (320 x 240)", because that entry carries slot 2. After switching to Portrait the combo shows "KP-70 (480 X 640)" and "KP-72 (240 X 320)", the second one is still selected, and `m_nModel` is still 9. In the case where index 0 is blank and "KP-70" at index 1 has code 5, the dialog opens on "KP-70" with `m_nModel` equal to 5.

For the default I keep the assignment of 0 and consult the code table only when the first entry's slot is greater than 0. Reading the table in every case would look neater, but it would change the result if the first code in the table were not 0, and whether it is always 0 still has to be checked. If the whole table is blank, the list is empty, `SelectedSlot` returns -1 and `m_nModel` stays 0, as it does now. A table whose blanks are all at the end gives each entry a slot equal to its position, so its codes, its lists and its default do not change. The language mode handling takes no part in this and keeps its positions.

A test should put a blank name in the middle of the table, choose the entry after it, and expect that entry's own code. It should then switch to Portrait and back, and check that the number of entries, the selected model and `m_nModel` stay the same. A second case should blank the first name and check `m_nModel` right after the dialog opens. A third, with no gaps, should confirm that the default is still 0 and that picking position i still gives the code at index i.

@@ -3,7 +3,8 @@
  * the three combos and sets the defaults, and the change handlers then keep the results up to
  * date. Model and orientation stay in the dialog's own members, while the language mode goes
  * straight into g_context without waiting for OK. Names and codes come from the tables in
- * g_context, and the position in the model combo serves as the index into the codes.
+ * g_context. Blank names are not listed, so a position in the model combo does not tell the place
+ * in the tables; each entry carries that place, its slot, as item data.
  */
 #include "editor/frame/modelselectdialog.h"
 
@@ -23,6 +24,27 @@
 // at position 1 stores 0.
 constexpr WORD kSingleByteMode = 4;
 constexpr WORD kDoubleByteMode = 0;
+
+// The slot in the g_context tables that the selected entry of the model combo stands for, or -1
+// without a selection.
+int SelectedSlot(const CComboBox& combo) {
+    const int position = combo.GetCurSel();
+    return position < 0 ? -1 : int(combo.GetItemData(position));
+}
+
+// Selects the entry that stands for the slot. If no entry does, as with slot -1, the combo is left
+// without a selection.
+void SelectSlot(CComboBox& combo, int slot) {
+    int position = CB_ERR;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (int(combo.GetItemData(i)) == slot) {
+            position = i;
+            break;
+        }
+    }
+    combo.SetCurSel(position);
+}
 
 }  // namespace
 
@@ -58,32 +80,38 @@
     DDX_Control(pDX, IDC_LANGUAGE_MODE_COMBO, m_languageCombo);
 }
 
+// Lists the named slots in table order. Emptying the combo loses the selection, so the slot that
+// was selected before is selected again at the end.
 void CModelSelectDialog::FillModels(bool portrait) {
+    const int selected = SelectedSlot(m_modelCombo);
     m_modelCombo.ResetContent();
     const auto& names = portrait ? m_strPortraitNames : g_context.m_modelNames;
-    for (const CString& name : names)
-        if (!name.IsEmpty()) m_modelCombo.AddString(name);
+    for (int slot = 0; slot < kModels; ++slot) {
+        const CString& name = names[size_t(slot)];
+        if (name.IsEmpty()) continue;
+        const int position = m_modelCombo.AddString(name);
+        if (position >= 0) m_modelCombo.SetItemData(position, DWORD_PTR(slot));
+    }
+    SelectSlot(m_modelCombo, selected);
 }
 
 BOOL CModelSelectDialog::OnInitDialog() {
     // The base call comes first, since it runs the data exchange that ties the combos to their
     // controls; AddString needs them attached.
     CDialog::OnInitDialog();
-    // The names in table order; n counts the ones listed.
-    int listed = 0;
-    for (const CString& name : g_context.m_modelNames) {
-        if (name.IsEmpty()) continue;
-        m_modelCombo.AddString(name);
-        ++listed;
-    }
-    for (int i = 0; i < listed; ++i)
-        m_strPortraitNames[size_t(i)] = PortraitName(g_context.m_modelNames[size_t(i)]);
+    // Slot by slot, blank names included, so that both name lists share the same slots.
+    for (size_t slot = 0; slot < m_strPortraitNames.size(); ++slot)
+        m_strPortraitNames[slot] = PortraitName(g_context.m_modelNames[slot]);
+    FillModels(false);
     m_displayModeCombo.AddString("Landscape");
     m_displayModeCombo.AddString("Portrait");
     m_languageCombo.AddString("Single Byte");
     m_languageCombo.AddString("Double Bytes");
+    // The default code 0 goes with slot 0. If that slot has no name, the first entry stands for a
+    // later one and the code has to come from there.
     m_nModel = 0;
     m_modelCombo.SetCurSel(0);
+    if (SelectedSlot(m_modelCombo) > 0) OnModelChange();
     m_nDisplayMode = 0;
     m_displayModeCombo.SetCurSel(0);
     const bool doubleByte = DoubleByteLocale(GetSystemDefaultLangID());
@@ -93,20 +121,16 @@
 }
 
 void CModelSelectDialog::OnModelChange() {
-    const int position = m_modelCombo.GetCurSel();
-    if (position >= 0 && position < kModels) m_nModel = WORD(g_context.m_modelCodes[size_t(position)]);
+    const int slot = SelectedSlot(m_modelCombo);
+    if (slot >= 0 && slot < kModels) m_nModel = WORD(g_context.m_modelCodes[size_t(slot)]);
 }
 
 void CModelSelectDialog::OnDisplayModeChange() {
     const int mode = m_displayModeCombo.GetCurSel();
     if (mode < 0) return;
-    if (mode != m_nDisplayMode) {
-        // FillModels empties the combo and with it the selection. Both name lists keep the same
-        // order, so the saved position still means the same model and m_nModel needs no update.
-        const int position = m_modelCombo.GetCurSel();
-        FillModels(mode == 1);
-        m_modelCombo.SetCurSel(position);
-    }
+    // Both name lists hold the same slots and FillModels keeps the selected one, so m_nModel needs
+    // no update.
+    if (mode != m_nDisplayMode) FillModels(mode == 1);
     m_nDisplayMode = WORD(mode);
 }
 
